The websites table is filled in by hand, and mistakes in it compile without complaint. A forgotten row leaves an entry with no title or address, a mistyped position puts a link between the columns or on top of its neighbour, and a row inserted early in the table moves the red highlight to another site. I want the build to refuse a table with an untitled entry, an address that is not https, a link outside the three columns, links crowded together in a column, or a highlight that is not the bottom link of the left column. The current entries and the panel must stay as they are.

The table `kWebSites` is a `constexpr std::array` of `kWebSiteCount` rows, each with a title, an address and two positions in twips. Beyond the types of the fields, the only thing the compiler enforces today is that there are not too many rows. Everything else that makes a row usable is left to whoever types it. The panel names its labels and picks the highlighted link by index, so a slip in one row can also affect rows that nobody touched.

The worst case is a missing row. If someone deletes one row and leaves `kWebSiteCount` at 42, aggregate initialization fills the last element with null `title` and `address` pointers and zeros for both positions. That is valid C++, so nothing stops it. The panel converts the address with `QString::fromUtf8`, which turns a null pointer into an empty string, and `OpenWebSite` discards the result of `ShellOpen`. The user would then probably see a blank label in the top-left corner that does nothing when clicked.

All the data is known at compile time, so the build is the right place to catch this. A runtime check in `WebSites()` would run in front of users, who can do nothing about a bad row, and it would need some way to report the fault. A test could cover the same ground, but its failure would appear later and away from the row that caused it. With `static_assert` directly after the table, whoever edits a row gets the message in the same file at the next compile, and the program does no extra work when it runs.

The first check is that each entry has a non-empty title and an address starting with `https://`. The order of the conditions matters. Both pointers have to be compared with `nullptr` before `title[0]` is read or a `std::string_view` is built from the address, because reading through a null pointer is not a constant expression. The short-circuiting `&&` makes sure that a missing row produces the intended message instead of an obscure compiler error about constant evaluation. I compare the prefix through `substr`, because `starts_with` needs C++20 and nothing here tells me the project builds with that.

The second check concerns columns. The links stand at left positions 270, 3240 and 7740, and I give those three values names beside the table. With them, a link typed at 7470 instead of 7740 is refused, whereas the present code would simply draw it 270 twips too far left. I leave the numbers in the rows themselves. Replacing them with names would touch the entire table and make the purpose of the change harder to see, and the check already ties the numbers to the names.

The third check compares every pair of rows in the same column and requires their tops to be at least 270 twips apart. Most rows step by 300, so 300 looks like the natural limit, but the entry at index 36 has its top at 4620 and the one above it is at 4350. That step is exactly 270, and the layout has to stay as it is. The comparison is therefore a strict `step < kMinRowStep`, which accepts 270 itself. I note the exception beside that row, so that nobody takes it for a typo and quietly moves it to 4650.

As an example, suppose the top at index 36 were typed as 4380. Today that compiles, and the label lands 30 twips below its neighbour, which is almost on top of it. With the check, the pair has equal `leftTwips` and a step of 30, so `LinksKeepApart` returns false and the build stops. The difference is tested in both directions, because the table is not in screen order and a later row can stand above an earlier one.

The fourth check protects the highlight. `kHighlightedSite` is 25, and the row at that index stands at 270, 4050, the bottom of the left column. If someone raises the count to 43 and inserts a row near the top, index 25 becomes the entry at 7740, 750, and today the wrong link silently turns red. `HighlightEndsLeftColumn` finds a link in the left column with a top greater than 750 and fails. Comparing the title at index 25 with a second copy of its text would also work, but then every rewording would have to be made twice. The position identifies the row without that duplication.

This last check has a cost. A new link placed below 4050 in the left column will stop the build even if the highlight still points at the right site. I accept that, because such an addition changes which link closes the column, and the author should decide whether the highlight follows. The message says what is expected, and a comment beside the row explains its role.

The checks do not cover everything. Two ordinary rows that swap places in the table still compile, because nothing in the data says which of them belongs first. I state that limit in the comment on `WebSites()`, which already warns about inserting and reordering, so that a successful build is not read as proof that the order is right.

At run time nothing changes: the rows keep their text, positions and order, and `WebSites()` returns the same array. The existing panel tests, which read addresses by index, should therefore be unaffected. No new runtime test is needed either, since compiling the file is the test. To try the checks by hand, it is enough to remove a row, change a left position, or insert a row before index 25 with the count raised, and to confirm that each attempt fails with its own message. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -5,9 +5,21 @@
 
 #include "platform/Platform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane::links {
 
 namespace {
+// The left edges of the panel's three columns of links, in twips.
+constexpr int kLeftColumn = 270;
+constexpr int kMiddleColumn = 3240;
+constexpr int kRightColumn = 7740;
+// The least distance between the tops of two links in one column, in twips.
+constexpr int kMinRowStep = 270;
+// What every address in the table starts with.
+constexpr std::string_view kAddressScheme = "https://";
+
 // Neutral public reference pages (encyclopedia, media archive, public agency)
 // on the subject each title names.
 constexpr std::array<WebSite, kWebSiteCount> kWebSites{{
@@ -52,6 +64,7 @@
     {"Designing and Building Home Made Focusing Solar Cookers",
      "https://en.wikipedia.org/wiki/Nonimaging_optics", 3240, 4350},
     {"Solar Cooker Resources", "https://en.wikipedia.org/wiki/Solar_cooker#References", 7740, 750},
+    // Index 25, kHighlightedSite: the bottom link of the left column.
     {"Lots More Solar Links", "https://en.wikipedia.org/wiki/Category:Solar_energy", 270, 4050},
     {"Commercial Site Solar Cookers and Water Purification",
      "https://en.wikipedia.org/wiki/Solar_water_disinfection", 3240, 2850},
@@ -70,6 +83,7 @@
     {"Solar Radiation Resource Information", "https://nsrdb.nrel.gov/", 7740, 4050},
     {"U.S. Solar Radiation Resource Maps",
      "https://en.wikipedia.org/wiki/Solar_power_in_the_United_States", 7740, 4350},
+    // Index 36: only kMinRowStep below the link above it; the other rows step by 300.
     {"EcoWorld - Solar PV & Thermal Concentrators ",
      "https://en.wikipedia.org/wiki/Concentrator_photovoltaics", 7740, 4620},
     {"Purple Parabola Place", "https://en.wikipedia.org/wiki/Conic_section", 270, 2550},
@@ -79,6 +93,58 @@
     {"Why Are Satellite Dishes Parabolic?", "https://en.wikipedia.org/wiki/Satellite_dish", 270,
      3750},
 }};
+
+// Whether an entry has a title and an https address. If the table holds fewer than kWebSiteCount
+// rows, the entries left over at its end have null pointers, which fail here.
+constexpr bool IsFilledIn(const WebSite& site) {
+    return site.title != nullptr && site.address != nullptr && site.title[0] != '\0' &&
+           std::string_view(site.address).substr(0, kAddressScheme.size()) == kAddressScheme;
+}
+
+// Whether an entry stands in one of the three columns.
+constexpr bool IsInColumn(const WebSite& site) {
+    return site.leftTwips == kLeftColumn || site.leftTwips == kMiddleColumn ||
+           site.leftTwips == kRightColumn;
+}
+
+constexpr bool AllEntries(bool (*holds)(const WebSite&)) {
+    for (const WebSite& site : kWebSites) {
+        if (!holds(site)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any two links in the same column are at least kMinRowStep apart.
+constexpr bool LinksKeepApart() {
+    for (std::size_t a = 0; a < kWebSites.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const int step = kWebSites[a].topTwips - kWebSites[b].topTwips;
+            if (kWebSites[a].leftTwips == kWebSites[b].leftTwips && step < kMinRowStep &&
+                step > -kMinRowStep) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether kHighlightedSite is still the index of the bottom link of the left column.
+constexpr bool HighlightEndsLeftColumn() {
+    const WebSite& highlighted = kWebSites[kHighlightedSite];
+    for (const WebSite& site : kWebSites) {
+        if (site.leftTwips == kLeftColumn && site.topTwips > highlighted.topTwips) {
+            return false;
+        }
+    }
+    return highlighted.leftTwips == kLeftColumn;
+}
+
+static_assert(AllEntries(IsFilledIn), "every site needs a title and an https address");
+static_assert(AllEntries(IsInColumn), "every site must stand in one of the three columns");
+static_assert(LinksKeepApart(), "two sites in one column are too close together");
+static_assert(HighlightEndsLeftColumn(), "kHighlightedSite must be the left column's last link");
 } // namespace
 
 // Returns the table in its fixed index order. The panel creates one label per index, names each
@@ -87,7 +153,9 @@
 // position in twips. The table is not in screen order; the panel works out the screen order by
 // sorting on position. Two titles end in a space, which the panel trims for screen readers. The
 // array is a constant with static storage, so the returned reference stays valid for the whole
-// run.
+// run. The static_asserts above stop the build when an entry is incomplete, stands outside the
+// columns or too close to another, or when kHighlightedSite is not the left column's last link.
+// They do not notice two other entries that swap places in the table.
 const std::array<WebSite, kWebSiteCount>& WebSites() {
     return kWebSites;
 }
